The console layout is chosen purely by detection: one line per event appears only when standard output is the systemd journal's own stream. When the output goes to a pipe or a container's log, the user gets the multi-line block, which a collector that reads line by line splits into fragments.

Let users name the layout through the environment variable `LOG_CONSOLE_LAYOUT`, with the values `plain`, `coloured` (or `colored`), `journal` and `auto`. A named layout takes precedence over detection and `NO_COLOR`. Unset, empty or `auto` keeps today's choice. An unknown value should be reported on standard error and then treated as `auto`.

`console_layout_from_environment` decides in two steps today. It first asks `is_journal_stream` whether standard output is the stream named in `JOURNAL_STREAM`, and returns `ConsoleLayout::Journal` if so. Otherwise it asks `console_colour_from_environment` and returns `Coloured` or `Plain`. A user can influence the second step with `NO_COLOR`, but has no supported way to influence the first.

That matters because `Journal` is the layout in which `format_console` hands the event to `format_journal_line`. The other two values produce the block, with the location and the spans on lines of their own. A log collector that reads a pipe line by line wants the first form, yet the journal test cannot succeed for a pipe that systemd did not connect. The formatter already has what such a user needs, and what is missing is a way to ask for it.

Loosening `is_journal_stream` would be the wrong remedy. Its comment explains why both device and inode have to match: a child process inherits the variable even when its output has been redirected. If I accepted weaker evidence there, redirected children would be misdetected. Detection should stay strict, and an explicit request should be a separate input that is consulted before it.

I also don't want a new layout value, such as a single line without the syslog priority. `ConsoleLayout` is declared in the header with three values, and the logger receives one of them at construction, so the three existing layouts are the right vocabulary for the variable. The consequence is that `journal` means exactly that layout wherever the output goes, including the leading priority such as `<6>`. A collector outside systemd has to accept or strip that prefix.

The variable is `LOG_CONSOLE_LAYOUT`, and its values sit in a small table that pairs each name with its layout. The table serves both the lookup and the list of accepted names in the complaint about a wrong value, so the two cannot drift apart. I accept `colored` beside `coloured`, because `NO_COLOR` already uses the shorter spelling and users will type either. Names are compared as written, so `Journal` with a capital letter counts as unknown.

The request has to win over `NO_COLOR` as well. `NO_COLOR` is a general preference that a shell may export for many programs, while this variable addresses the console sink directly, so the more specific one should decide. If `coloured` is requested while `NO_COLOR=1` is set, the result is `Coloured`. `console_colour_from_environment` itself stays as it is: its answer depends on `NO_COLOR` alone, and the tests check that function directly. The precedence therefore belongs in `console_layout_from_environment`.

An empty value counts as unset. That follows the way an empty `NO_COLOR` is already treated, where `no_colour[0] == '\0'` leaves colour on. The value `auto` means the same thing explicitly, which is useful in a wrapper script or a child process that wants to undo an inherited setting without unsetting the variable.

An unknown value needs more thought. A malformed `JOURNAL_STREAM` quietly counts as no journal, which is reasonable because systemd writes that variable and the user doesn't. Here a person types the value, and silently ignoring a typo would leave them with the very layout they tried to avoid and no hint why. Refusing to start over a cosmetic setting would be too harsh, so one line goes to standard error and detection proceeds. The logger can't carry that line, because setup calls `console_layout_from_environment` while it is still constructing the logger. The value goes through the escaping path of `ConsoleText`, so a stray newline in it does not break the message in two.

Take a process whose standard output is a pipe, with `JOURNAL_STREAM` and `NO_COLOR` both unset. Under the present code `is_journal_stream` receives a null pointer and returns false, `console_colour_from_environment` returns true, and the layout is `Coloured`, whatever `LOG_CONSOLE_LAYOUT` contains. With the new code, `LOG_CONSOLE_LAYOUT=journal` makes `requested_layout` return `Journal`, so neither check runs and each event comes out through `format_journal_line`.

In the same process, `LOG_CONSOLE_LAYOUT=jurnal` matches no entry of the table. Standard error then receives `LOG_CONSOLE_LAYOUT: unknown layout "jurnal", expected one of auto, plain, coloured, colored, journal; falling back to auto`. After that the function continues to detection and returns `Coloured`, as it does today. With the variable unset, empty or `auto`, the result is also `Coloured`, and nothing is written to standard error.

Some comments need to follow. The description at the top explains the order of the journal and colour checks, so the new first step has to be mentioned there. The comment on `is_journal_stream` speaks of "the variable", which becomes ambiguous once there are two, so it should name `JOURNAL_STREAM` and say that a requested layout bypasses the check. The comment on the declaration of `console_layout_from_environment` in the header describes detection only. It remains right for an unset variable, but it deserves a mention of the new one when the header is next touched.

Tests should set `LOG_CONSOLE_LAYOUT` to each accepted name and check the returned layout, including `coloured` together with a non-empty `NO_COLOR`. They should also pin down that unset, empty and `auto` agree with each other, both with and without `NO_COLOR`. For an unknown value, a test should capture standard error, check that the message quotes the value with its control characters escaped, and check that the layout equals the detected one. These tests should save and restore the variable, since the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * an event takes its escaping path, while the layout's own punctuation and line breaks are
  * appended as they are. Colour is a switch inside that builder, so the layout code is the same
  * with or without it. The journal check comes before the colour check, so NO_COLOR has no bearing
- * on a journal stream.
+ * on a journal stream. A layout that the user names in LOG_CONSOLE_LAYOUT comes before both checks
+ * and settles the matter without them.
  */
 #include "service/logging/console_format.hpp"
 
@@ -12,8 +13,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -28,6 +31,28 @@
 constexpr std::string_view dimmed = "\x1b[2m";
 constexpr std::string_view bold = "\x1b[1m";
 constexpr std::string_view italic = "\x1b[3m";
+
+// Names a layout outright. It lets a user ask for one line per event where the output is a pipe or
+// a container's log, for which detection picks the multi-line layout.
+constexpr const char* layout_variable = "LOG_CONSOLE_LAYOUT";
+
+// Asks for detection, as an unset variable does; a child process can use it to undo a setting that
+// it inherited.
+constexpr std::string_view automatic_layout = "auto";
+
+struct LayoutName {
+  std::string_view name;
+  ConsoleLayout layout;
+};
+
+// Names are compared as written. Both spellings of "coloured" are accepted, since NO_COLOR itself
+// uses the shorter one.
+constexpr LayoutName layout_names[] = {
+    {"plain", ConsoleLayout::Plain},
+    {"coloured", ConsoleLayout::Coloured},
+    {"colored", ConsoleLayout::Coloured},
+    {"journal", ConsoleLayout::Journal},
+};
 
 std::string_view level_colour(Level level) {
   switch (level) {
@@ -137,6 +162,31 @@
   return text.take();
 }
 
+// Writes to standard error, because the logger does not exist yet while its layout is being
+// chosen. The value goes through `plain`, so that a control character in it comes out escaped.
+void report_unknown_layout(std::string_view value) {
+  ConsoleText text(false);
+  text.raw(layout_variable).raw(": unknown layout \"").plain(value).raw("\", expected one of ");
+  text.raw(automatic_layout);
+  for (const auto& entry : layout_names) text.raw(", ").raw(entry.name);
+  text.raw("; falling back to ").raw(automatic_layout).raw("\n");
+  std::fputs(text.take().c_str(), stderr);
+}
+
+// The layout that the user asks for by name, or nothing when detection should decide. An empty
+// value counts as unset, as it does for NO_COLOR.
+std::optional<ConsoleLayout> requested_layout() {
+  const char* variable = std::getenv(layout_variable);
+  if (variable == nullptr) return std::nullopt;
+  const std::string_view value(variable);
+  if (value.empty() || value == automatic_layout) return std::nullopt;
+  for (const auto& entry : layout_names) {
+    if (value == entry.name) return entry.layout;
+  }
+  report_unknown_layout(value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string format_console(const Event& event, ConsoleLayout layout) {
@@ -163,14 +213,17 @@
 }
 
 ConsoleLayout console_layout_from_environment() {
+  // An explicit request beats both the detection and the general preference in NO_COLOR.
+  if (const auto requested = requested_layout()) return *requested;
   if (is_journal_stream(STDOUT_FILENO, std::getenv("JOURNAL_STREAM"))) return ConsoleLayout::Journal;
   return console_colour_from_environment() ? ConsoleLayout::Coloured : ConsoleLayout::Plain;
 }
 
-// The variable alone is not enough: a child process inherits it even when its output was
+// JOURNAL_STREAM alone is not enough: a child process inherits it even when its output was
 // redirected elsewhere, so the descriptor's own device and inode must both match. A value of
 // 9:4711 asks for device 9 and inode 4711. A malformed value or a failed fstat counts as no
-// journal, which leads to the multi-line layout.
+// journal, which leads to the multi-line layout. A layout named in LOG_CONSOLE_LAYOUT is used
+// without this check.
 bool is_journal_stream(int fd, const char* journal_stream) {
   if (journal_stream == nullptr) return false;
   std::string_view value(journal_stream);
@@ -184,6 +237,8 @@
   return status.st_dev == *device && status.st_ino == *inode;
 }
 
+// Looks at NO_COLOR alone; console_layout_from_environment asks only when LOG_CONSOLE_LAYOUT has
+// not settled the layout.
 bool console_colour_from_environment() {
   const char* no_colour = std::getenv("NO_COLOR");
   return no_colour == nullptr || no_colour[0] == '\0';
